In a cgroup namespace the CPU quota can come out wrong. When the mounted hierarchy starts above the namespace's root group, the quota set at the mount point is missed. When the process's group lies outside the mounted part, the mount point's quota is applied although it does not govern the process. A cgroup mount hidden by another mount directly on top of it is still consulted. Thread counts follow from this number, so these cases should be right. A group path without a leading slash throws today; it should count as no quota, as should one with ".." after a group name.

In a cgroup namespace, the kernel writes group paths relative to the namespace's root group, both in the cgroup list and in the root field of mountinfo. A group above that root therefore appears as "/..", and a group beside it as "/../sibling". The present smallestQuotaUpward treats these texts as ordinary path strings, and that is the cause of the two namespace problems.

The first problem is a quota that is missed. If mount.root is not "/", the group path must equal the root text or start with it plus a slash. With root "/.." and group "/", neither holds, so the function returns nullopt. Yet the mount point shows the parent of the namespace root, and a quota set on that parent limits every group below it, including the process's own.

Take a cgroup2 mount at "/sys/fs/cgroup" with root "/..", whose cpu.max reads "250000 100000", and the group line "0::/job". Today the prefix test fails and this mount contributes no quota. With the new rule the root lies one unnamed level above the namespace root, so it contains "/job", and the file at the mount point gives 2.5. The thread count derived from it is 3, where today the caller of ofThisProcess would not reduce its CPU count at all.

The second problem goes the other way. With root "/" and group "/../sibling", the prefix test is skipped and the path is glued to the mount point. The loop then looks in "/sys/fs/cgroup/../sibling" and "/sys/fs/cgroup/..", which are not directories of this mount, and finally in "/sys/fs/cgroup" itself. If that last directory holds a quota of 2.5, the process gets it although its group is beside the mounted one. The right answer from this mount is nullopt.

I want to represent a path as what it means: a number of levels up, followed by names. GroupPath holds exactly that, and groupPathOf builds it with fieldsOf, which already splits text on a separator. Adding further prefix checks to the string version would be smaller, but strings make "/" look like the top of everything, when in a namespace it is only a reference point. Counting the levels makes the comparison explicit.

namesBelow then has three cases. If both paths climb equally far, the root's names must be a prefix of the group's names, and the remainder leads down to the group. If the group climbs further than the root, it is outside the mount. If the root climbs further, it contains the group only when it has no names after the climb. A root such as "/../a" is a different branch, because the kernel would have written a shorter path if "a" led to the namespace root.

When the root climbs further, the names of the levels between it and the namespace root do not appear in either text. I therefore read the mount point alone in that case. Quotas on the unnamed groups in between stay unread through this mount, but a known limit from above is still a valid upper bound and better than none. Searching the directories for the process would need its pid, and ofProcess only receives two texts.

Once such mounts count, hidden mounts matter more. A process that enters a new namespace often mounts cgroup2 again at the same place, so mountinfo has one line with root "/.." and another with root "/", both at "/sys/fs/cgroup". Opening files there reaches only the top mount. For the group "/../sibling", the hidden line would match and then read the namespace root's quota from the top mount, which is the same wrong answer by another route.

The relation between the two lines can be read directly. A mount placed on another names the lower one as its parent and has the same mount point. I record the parent and mount point of every well-formed line, whatever its type, because a tmpfs hides a cgroup mount just as well. The filter has to run after the loop, since the line on top can come later in the text. Requiring both the parent and the mount point avoids any reliance on line order, and leaves two unrelated mounts at different places alone. It covers a mount directly on top, not one placed over a parent directory.

The topmost mount of a mount tree can name itself as its parent. Recorded as it stands, such a line would match its own id and mount point and hide itself, so a line whose first two words are equal is not recorded as lying over anything.

The old loop has one more weakness that the new representation removes. For the line "0::job" and root "/", groupPath is "job", and rfind finds no slash and returns npos. The call to erase with npos then throws std::out_of_range, although text that is malformed should count as no quota. groupPathOf returns nullopt for such a path and ofProcess moves on to the next line. An empty path still stands for the root group, which is how the present loop treats it when the mount's root is "/".

I also refuse ".." after a name, as in "/a/../b". The kernel puts the upward steps first, so this is malformed text, and resolving it would mean guessing at its intent. Empty fields are skipped, so a trailing slash still has no effect. The same parser handles the root field of mountinfo after unescaping, and a cgroup line whose root cannot be parsed is left out.

With the names already split, it is simpler to start at the mount point and append one name at a time than to cut a string from its end. For "/a/b" under root "/", the mount point, "/a" and "/a/b" are read, which are the same three directories as before, and a minimum does not depend on the order. The name smallestQuotaUpward and the comments that speak of a climb would then mislead, so I change them as well. ofProcess still takes the minimum across mounts, and two mounts may now contribute different parts of the same path.

Tests should pin down root "/.." with group "/job" reading the mount point's quota, root "/" with group "/../sibling" giving nullopt even when the mount point has a quota, and root "/.." with group "/../sibling" still reading the sibling's directory. Two lines at one mount point, linked by id and parent, should show that the lower line no longer counts. "0::job" and "0::/a/../b" should give nullopt without throwing. Plain paths with root "/" or a named root should keep their present results, which the existing ofProcess expectations probably cover in part.

@@ -1,8 +1,10 @@
 /*
  * Works out how many CPUs' worth of time the process's control groups allow. The mount table
  * yields the hierarchies that can carry a CPU quota; each usable line of the group list is paired
- * with the mounts of its version, and a climb from that group to the mount point keeps the
- * smallest quota found. Text that is missing or malformed counts as no quota rather than an error,
+ * with the mounts of its version that are not hidden by another mount, and the way from the mount
+ * point down to that group keeps the smallest quota found. In a cgroup namespace the kernel writes
+ * both the group and the mounted root relative to the namespace's root group, so either may begin
+ * with "..". Text that is missing or malformed counts as no quota rather than an error,
  * so nullopt passes up through the steps. The functions share no state, and the files are read
  * afresh on each call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,33 @@
   // gives 1.5 CPUs.
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// The place of a group relative to the root group of the cgroup namespace, which is how the kernel
+// writes it. "/../b/c" goes up one level from that root and then down through "b" and "c". The
+// text gives no names for the levels it goes up.
+struct GroupPath {
+  std::size_t levelsUp = 0;
+  std::vector<std::string> names;
+};
+
+// nullopt for a path that the kernel does not write. Empty text counts as the root, like "/".
+std::optional<GroupPath> groupPathOf(std::string_view text) {
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  GroupPath path;
+  for (const std::string_view part : fieldsOf(text, '/')) {
+    // The slash at the front, and one at the end, leave an empty field beside them.
+    if (part.empty()) continue;
+    if (part != "..") {
+      path.names.emplace_back(part);
+    } else if (path.names.empty()) {
+      ++path.levelsUp;
+    } else {
+      // The kernel puts all steps up before the first name.
+      return std::nullopt;
+    }
+  }
+  return path;
 }
 
 // Paths in mountinfo write a blank, tab, line feed and backslash as octal escapes.
@@ -91,15 +121,49 @@
 }
 
 struct CgroupMount {
-  std::string root;        // the group shown at the mount point
+  std::string id;          // the first word of the line, which mounts on top name as parent
+  GroupPath root;          // the group shown at the mount point
   std::string mountPoint;
   bool version2 = false;
   bool cpuController = false;  // version 1: this hierarchy holds the cpu controller
 };
 
+// Where a mount of any type sits: the mount it was placed on, and the path.
+struct Placement {
+  std::string parent;
+  std::string mountPoint;
+};
+
+// A mount placed on another one has it as parent and shares its mount point. Opening a path there
+// reaches the upper mount only.
+bool isHidden(const CgroupMount& mount, const std::vector<Placement>& placements) {
+  return std::any_of(placements.begin(), placements.end(), [&](const Placement& placement) {
+    return placement.parent == mount.id && placement.mountPoint == mount.mountPoint;
+  });
+}
+
+// The names that lead from the group `root` down to `group`, or nullopt if `group` is not `root`
+// or below it. No names also result when `root` holds `group` but the levels between are unnamed.
+std::optional<std::vector<std::string>> namesBelow(const GroupPath& root, const GroupPath& group) {
+  // A group reached by going up further than the root branches off above it.
+  if (group.levelsUp > root.levelsUp) return std::nullopt;
+  if (group.levelsUp < root.levelsUp) {
+    // Under root "/..", the group "/b" sits below a namespace root whose name is not known. A root
+    // like "/../a" is another branch, since the kernel writes the shortest path.
+    if (!root.names.empty()) return std::nullopt;
+    return std::vector<std::string>{};
+  }
+  // Whole names are compared, so root "/a" holds "/a/b" but not "/ab".
+  const auto [rootRest, groupRest] =
+      std::mismatch(root.names.begin(), root.names.end(), group.names.begin(), group.names.end());
+  if (rootRest != root.names.end()) return std::nullopt;
+  return std::vector<std::string>(groupRest, group.names.end());
+}
+
 // Lines read "id parent major:minor root mount-point options [optional...] - type source super-options".
 std::vector<CgroupMount> cgroupMounts(const std::string& mountinfoText) {
   std::vector<CgroupMount> mounts;
+  std::vector<Placement> placements;
   std::istringstream lines(mountinfoText);
   std::string line;
   while (std::getline(lines, line)) {
@@ -109,13 +173,21 @@
     const auto dash = std::find(words.begin(), words.end(), "-");
     if (words.size() < 5 || dash == words.end() || words.end() - dash < 2) continue;
     const std::string& type = dash[1];
-    CgroupMount mount{unescaped(words[3]), unescaped(words[4]), type == "cgroup2", false};
+    const std::string mountPoint = unescaped(words[4]);
+    // Every type is recorded, as a tmpfs hides a hierarchy just as well. A mount that is its own
+    // parent is the top of the tree and lies on nothing.
+    if (words[0] != words[1]) placements.push_back({words[1], mountPoint});
+    const std::optional<GroupPath> root = groupPathOf(unescaped(words[3]));
+    if (!root) continue;
+    CgroupMount mount{words[0], *root, mountPoint, type == "cgroup2", false};
     if (type == "cgroup" && words.end() - dash >= 4) {
       // Whole fields are compared, so "cpuset" or "cpuacct" alone does not pass for "cpu".
       for (const std::string_view option : fieldsOf(dash[3], ',')) mount.cpuController |= option == "cpu";
     }
     if (mount.version2 || mount.cpuController) mounts.push_back(std::move(mount));
   }
+  // This waits for the last line, since the mount on top may be listed after the one it hides.
+  std::erase_if(mounts, [&](const CgroupMount& mount) { return isHidden(mount, placements); });
   return mounts;
 }
 
@@ -131,25 +203,21 @@
   return quota && period ? fromCfs(*quota, *period) : std::nullopt;
 }
 
-// The smallest quota from the group `groupPath` of this hierarchy up to the
-// group at the mount point; a group outside the mounted part is not seen.
-std::optional<double> smallestQuotaUpward(const CgroupMount& mount, std::string groupPath) {
-  if (mount.root != "/") {
-    // The added slash keeps siblings apart: under root "/a", the group "/a/b" passes and becomes
-    // "/b" below, while "/ab" is refused.
-    if (groupPath != mount.root && !groupPath.starts_with(mount.root + "/")) return std::nullopt;
-    groupPath.erase(0, mount.root.size());
-  }
-  while (!groupPath.empty() && groupPath.back() == '/') groupPath.pop_back();
-  std::optional<double> smallest;
-  // For "/a/b" this reads the mount point's "/a/b", then "/a", then the mount point itself, where
-  // the empty path ends the loop after its quota was read.
-  for (;;) {
-    const std::optional<double> quota = quotaIn(mount.mountPoint + groupPath, mount.version2);
+// The smallest quota from the group at the mount point down to `group`, as far as the names of the
+// groups between are known; a group outside the mounted part is not seen.
+std::optional<double> smallestQuotaAlong(const CgroupMount& mount, const GroupPath& group) {
+  const std::optional<std::vector<std::string>> names = namesBelow(mount.root, group);
+  if (!names) return std::nullopt;
+  // For "/a/b" under root "/" this reads the mount point itself, then its "/a", then its "/a/b".
+  std::string directory = mount.mountPoint;
+  std::optional<double> smallest = quotaIn(directory, mount.version2);
+  for (const std::string& name : *names) {
+    directory += '/';
+    directory += name;
+    const std::optional<double> quota = quotaIn(directory, mount.version2);
     if (quota && (!smallest || *quota < *smallest)) smallest = quota;
-    if (groupPath.empty()) return smallest;
-    groupPath.erase(groupPath.rfind('/'));
-  }
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -180,16 +248,18 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
+    const std::optional<GroupPath> group = groupPathOf(std::string_view(line).substr(second + 1));
+    if (!group) continue;
     const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
     bool cpu = false;
     for (const std::string_view controller : fieldsOf(controllers, ',')) cpu |= controller == "cpu";
     if (!version2 && !cpu) continue;
     for (const CgroupMount& mount : mounts) {
       if (mount.version2 != version2) continue;
-      const std::optional<double> quota = smallestQuotaUpward(mount, path);
-      // A system may mount both versions at once, so the minimum is taken across lines and mounts
-      // as well as within one climb.
+      const std::optional<double> quota = smallestQuotaAlong(mount, *group);
+      // A system may mount both versions at once, and two mounts of one hierarchy may show
+      // different parts of the path, so the minimum is taken across lines and mounts as well as
+      // along one path.
       if (quota && (!smallest || *quota < *smallest)) smallest = quota;
     }
   }
